Two of the OrderedWork tests each check two unrelated scenarios in one body, so a failure in the first scenario can hide the second, and the reported test name does not say which one broke. Each of these four scenarios should run and be reported under a name that describes it, with the same checks as today. The combined wait-for-earlier test name may go.

The test that checks the taken prefix after a stop goes on, in the same body, to a second scenario: a stop requested while the last index is taken must not count as a failure. The two share no state. The second builds its own `CancelSource late`, its own `OrderedWork finished` and its own `count`. `WaitForEarlierOrdersTheStepAfterItAndAStopWakesIt` has the same shape: it first checks the order in `recorded`, then starts again with a new source and an object called `stopped`. The "And" in its name already admits that it is two tests.

This has a practical cost. `ASSERT_GE(taken.size(), 6u)` is fatal, so it returns from the test body when it fails. Suppose a regression leaves `taken` with 3 entries. Under the present lines the body ends there, the scenario with `late` never runs, and the report says nothing about it. With separate tests the same regression fails only the prefix test at that point, and the late stop still runs with its 3 indexes and still expects `count` to be 3. The wait test has a similar weakness: an exception that escapes its first run would end the body before the stop scenario begins. If `recorded` merely comes out in the wrong order, both halves do run, but the failure is reported under a name that also blames the wake-up.

I could turn the `ASSERT_GE` into an `EXPECT_GE`, which would let the late scenario run, but the body would still mix two subjects, and the wait test would gain nothing. A `SCOPED_TRACE` per half would label failures without making the halves independent. A shared fixture is not worth it either, because the only common setup is a source and an `OrderedWork`, and the counts and lambdas differ. Closing the body where the second scenario starts and opening a new `TEST` is the smallest step that solves both problems.

Once each scenario has its own scope, the names `late`, `finished` and `stopped` have no purpose, since they exist only to avoid clashing with the first half. I go back to plain `source` and `work`. The comment saying that a stop after the last index is no failure becomes the name of its test, so I drop it. The comment on index 1 waiting for index 0 stays, because it explains why only the stop can wake the waiter, and the name alone does not say that.

No expectation changes. The late stop is still requested from the take of index 2, and the wake-up test keeps its 50 ms delay before `source.cancel()`, its `EXPECT_THROW` around the run and the `stopper` thread. The one visible effect is on test names: anyone who filters on the combined wait name has to use the two new ones, while a filter on the `OrderedWork` suite still selects all of these tests. The existing checks already pin the behaviour, so I see no need for further cases.

@@ -120,21 +120,22 @@
   ASSERT_GE(taken.size(), 6u);
   for (std::size_t i = 0; i < taken.size(); ++i)
     EXPECT_EQ(taken[i], i);
+}
 
-  // A stop after the last index ended is no failure.
-  CancelSource late;
-  OrderedWork finished(3, 2, late.token());
+TEST(OrderedWork, AStopAfterTheLastIndexEndedIsNoFailure) {
+  CancelSource source;
   std::size_t count = 0;
-  finished.run([](std::size_t, unsigned) {},
-               [&](std::size_t index) {
-                 ++count;
-                 if (index == 2)
-                   late.cancel();
-               });
+  OrderedWork work(3, 2, source.token());
+  work.run([](std::size_t, unsigned) {},
+           [&](std::size_t index) {
+             ++count;
+             if (index == 2)
+               source.cancel();
+           });
   EXPECT_EQ(count, 3u);
 }
 
-TEST(OrderedWork, WaitForEarlierOrdersTheStepAfterItAndAStopWakesIt) {
+TEST(OrderedWork, WaitForEarlierOrdersTheStepAfterIt) {
   std::mutex mutex;
   std::vector<std::size_t> recorded;
   OrderedWork work(12, 3, {});
@@ -147,17 +148,19 @@
       },
       [](std::size_t) {});
   EXPECT_EQ(recorded, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
 
+TEST(OrderedWork, AStopWakesAWaitForEarlier) {
   // Index 1 waits for index 0, which does not end until index 1 has woken
   // (or five seconds have passed): only the stop can wake it.
   CancelSource source;
   std::atomic<bool> woke = false;
-  OrderedWork stopped(2, 2, source.token());
+  OrderedWork work(2, 2, source.token());
   std::thread stopper([&] {
     std::this_thread::sleep_for(50ms);
     source.cancel();
   });
-  EXPECT_THROW(stopped.run(
+  EXPECT_THROW(work.run(
                    [&](std::size_t index, unsigned) {
                      if (index == 0) {
                        const auto limit = std::chrono::steady_clock::now() + 5s;
@@ -166,7 +169,7 @@
                        throw KestrumCancelled();
                      }
                      try {
-                       stopped.wait_for_earlier(1);
+                       work.wait_for_earlier(1);
                      } catch (const KestrumCancelled&) {
                        woke = true;
                        throw;
